`hasUsableTrash` is meant to say whether an item could go to a trash as `trash()` would choose it, but it decides that with its own rules, on the path exactly as given. When the path leads through a symbolic link onto another filesystem, it can examine the wrong folder and say yes where the move is then refused. It can also count on a `.Trash` folder that the move cannot open. Make its answer follow the same choice of trash folder as the move, still creating nothing. Which trash gets used and the refusal texts should stay as they are.

The choice of a trash on a filesystem other than the data home's is written out twice. `topDirectoryTrash` tries `.Trash/$uid` and then `.Trash-$uid`, making what is missing, and gives a reason when neither works. `hasUsableTrash` walks through the same two candidates with separate calls that only look. The contract of `hasUsableTrash` is to answer as `trash()` would choose, without creating anything. Two copies of the rules can only keep that promise while they agree, and at present they differ in two ways.

The first difference is the path. `hasUsableTrash` calls `lstat` on the path as given and passes the same string to `topDirectoryOf`. The documented contract of `topDirectoryOf` asks for an absolute path without symbolic links. With a link among the parent folders, climbing the written path leads to the folders above the link, and those are not the folders that really hold the item. The climb therefore probably stops at the link itself instead of reaching the mount point.

Take user 1000 and a disk mounted at `/mnt/usb`, whose root folder the user may not write to and which has no `.Trash`. The user owns `/mnt/usb/photos`, and `/home/u/pics` is a link to it. For `/home/u/pics/a.jpg`, the present code ends up with `/home/u/pics` as `topdir`. Neither `.Trash` nor `.Trash-1000` is there, so the last line asks `faccessat` whether the folder is writable. It is, and the answer is true.

A move of that same item has to use `/mnt/usb`. There `mkdirat` for `.Trash-1000` fails with `EACCES`, and the item is refused with the message that no Trash can be used on that filesystem. The ports describe `hasUsableTrash` as false exactly where every item would be refused for want of a trash, so a caller relying on it is misled here. With the real path, the question is put to `/mnt/usb`, the writability test fails, and the answer is false.

The second difference is the shared folder. `topDirectoryTrash` opens `.Trash` with `O_RDONLY` and passes over it when that fails. `hasUsableTrash` never opens it and only tests it for `W_OK | X_OK`. Suppose root owns a sticky `.Trash` of mode 1733, user 1000 has no folder in it yet, and the mount point is not writable. The present question sees a folder it may write to and returns true. The move cannot open `.Trash`, falls back to `.Trash-1000`, cannot make it, and refuses.

I could repair both spots inside `hasUsableTrash` by resolving the path and adding an open of `.Trash`. That would fix today's two cases but leave two lists of rules to keep in step by hand, which is how they came apart. Calling the existing `topDirectoryTrash` from the question is no answer either, because that function makes folders and the question must not.

So I give the choice one implementation with a parameter for what happens to a missing folder. `MissingFolder::make` creates it, and `MissingFolder::check` only asks whether the user could. The implementation is an overload of `topDirectoryTrash` with a third argument. The declared two-argument function stays and passes `MissingFolder::make`, so its callers compile and behave as before. `hasUsableTrash` passes `MissingFolder::check` and needs only `ok()` from the result.

The two candidates share the same test: a real folder, owned by the user, made when missing. I put that into `ownTrashProblem`, which returns the reason a folder cannot be used, or `std::nullopt` when it can. The shared candidate drops the reason and moves on to the next one, as it does now. The second candidate puts the reason into the refusal. The texts about a symbolic link and about another user are carried over word for word, and the `errno` descriptions still come from `errorFromErrno`.

Inside that helper I look at the entry first and act only on `ENOENT`. The present code calls `mkdirat` first and treats `EEXIST` as fine. In checking mode nothing may be made, so looking first is the order that serves both modes. When making, `EEXIST` still has to be accepted, because another process may create the folder between the look and the `mkdirat`. A second `fstatat` then examines whatever is there, so a link or a stranger's folder that appeared meanwhile is still rejected.

For a missing folder in checking mode, the helper asks `faccessat` on `"."` of the parent descriptor with `AT_EACCESS`, the same call the present question ends with. It is a prediction and not a guarantee: a full disk or an exhausted quota can still make the later `mkdirat` fail. The present code has the same limit, and nothing short of creating the folder would remove it.

For the path, `hasUsableTrash` now goes through `examineItem`, the routine that the trash call probably uses for each of its items. It returns the path with the links of the parent folders resolved, together with the item's own status, and the device comes from that status. The item itself must not be resolved, since a link is trashed as a link; that part of `examineItem` is worth checking once more. If the item cannot be examined, the answer stays true, as the contract says, so that the trash call can explain the failure.

The comparison with the data home keeps its place and meaning: an item on that filesystem gets true before any top directory is considered. I leave the loop that climbs to the nearest existing folder alone, since it only determines a device number, and links on the way do not mislead `stat`.

One consequence deserves a mention. If `photos` is not writable but `/mnt/usb/.Trash-1000` exists and belongs to the user, the present code can answer false for the linked path, because it tests `photos`. The new code answers true, and the move then fails for a different reason, the missing permission on the item's folder. That matches the contract, which is about whether a trash exists or could be made and not about whether the item may leave its folder.

Tests need a second filesystem for the linked path: one item asked about through the link and once more through its real path, with equal answers expected. The unreadable sticky `.Trash` must be tested as an ordinary user, because root passes every access test. Each case should also confirm that no `.Trash-$uid` appears after the question. For `topDirectoryTrash`, a link or a regular file named `.Trash-$uid` should still give the refusal that says so, and a missing folder should still be created.

@@ -210,6 +210,39 @@
 // The folder that holds the home trash: $XDG_DATA_HOME, else ~/.local/share.
 std::string dataHome() {
     return xdgBaseDirectory("XDG_DATA_HOME", ".local/share");
+}
+
+// What becomes of a trash folder that is missing: it is made, or only checked for whether the
+// user could make it.
+enum class MissingFolder { make, check };
+
+// Why the folder `name` in `parent`, shown as `path`, cannot be a trash of user `uid`; none when
+// it is a real folder of that user, or was missing and has been made (or, checked, could be).
+std::optional<std::string> ownTrashProblem(int parent, const std::string& name,
+                                           const std::string& path, uid_t uid,
+                                           MissingFolder missing) {
+    struct stat own {};
+    int failed = ::fstatat(parent, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (failed == ENOENT && missing == MissingFolder::check) {
+        if (::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+            return std::nullopt;
+        }
+        failed = errno;
+    } else if (failed == ENOENT) {
+        const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST;
+        failed = made && ::fstatat(parent, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 ? 0
+                                                                                         : errno;
+    }
+    if (failed != 0) {
+        return errorFromErrno(failed).description;
+    }
+    if (!S_ISDIR(own.st_mode)) {
+        return path + " is a symbolic link or not a folder";
+    }
+    if (own.st_uid != uid) {
+        return path + " belongs to another user";
+    }
+    return std::nullopt;
 }
 
 // True when the first component of `path` below `topDirectory` names a top-directory trash.
@@ -308,9 +341,14 @@
     return known->second.device == device ? known->second.topDirectory : path;
 }
 
+// The one choice of a top directory's trash, for moving items there and for asking beforehand.
+Result<std::string> topDirectoryTrash(const std::string& topdir, uid_t uid, MissingFolder missing);
+
 bool hasUsableTrash(const std::string& path) {
-    struct stat item {};
-    if (::lstat(path.c_str(), &item) != 0) {
+    // Through its real folder, so that the top directory is the one the item would be moved to.
+    ResolvedFolders resolvedFolders;
+    const auto item = examineItem(path, resolvedFolders);
+    if (!item) {
         return true;
     }
     std::string existing = dataHome();
@@ -318,43 +356,21 @@
     while (::stat(existing.c_str(), &home) != 0 && existing != "/") {
         existing = parentPath(existing);
     }
-    if (home.st_dev == item.st_dev) {
+    if (home.st_dev == item.value().status.st_dev) {
         return true;
     }
     FolderTops folderTops;
-    const std::string topdir = topDirectoryOf(path, item.st_dev, folderTops);
-    const UniqueFd top(::open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top.valid()) {
-        return false;
-    }
-    const uid_t uid = ::geteuid();
-    const std::string user = std::to_string(uid);
-    struct stat found {};
-    if (::fstatat(top.get(), ".Trash", &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(found.st_mode) && (found.st_mode & S_ISVTX) != 0) {
-        const std::string own = ".Trash/" + user;
-        if (::fstatat(top.get(), own.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0
-                ? S_ISDIR(found.st_mode) && found.st_uid == uid
-                : ::faccessat(top.get(), ".Trash", W_OK | X_OK, AT_EACCESS) == 0) {
-            return true;
-        }
-    }
-    const std::string own = ".Trash-" + user;
-    if (::fstatat(top.get(), own.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
-        return S_ISDIR(found.st_mode) && found.st_uid == uid;
-    }
-    return ::faccessat(top.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-Result<std::string> topDirectoryTrash(const std::string& topdir, uid_t uid) {
+    const std::string topdir =
+        topDirectoryOf(item.value().path, item.value().status.st_dev, folderTops);
+    return topDirectoryTrash(topdir, ::geteuid(), MissingFolder::check).ok();
+}
+
+Result<std::string> topDirectoryTrash(const std::string& topdir, uid_t uid, MissingFolder missing) {
     const UniqueFd top(::open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid()) {
         return errorFromErrno(errno, topdir);
     }
     const std::string user = std::to_string(uid);
-    const auto ownFolder = [uid](const struct stat& status) {
-        return S_ISDIR(status.st_mode) && status.st_uid == uid;
-    };
 
     // $topdir/.Trash/$uid, only under a real, sticky .Trash that an administrator set up.
     struct stat shared {};
@@ -362,38 +378,28 @@
         S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
         const UniqueFd sharedFd(
             ::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sharedFd.valid()) {
-            ignoreResult(::mkdirat(sharedFd.get(), user.c_str(), 0700),
-                         "the folder may exist already; the check below decides");
-            struct stat own {};
-            if (::fstatat(sharedFd.get(), user.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                ownFolder(own)) {
-                return appendingPathComponent(appendingPathComponent(topdir, ".Trash"), user);
-            }
+        const std::string sharedPath =
+            appendingPathComponent(appendingPathComponent(topdir, ".Trash"), user);
+        if (sharedFd.valid() &&
+            !ownTrashProblem(sharedFd.get(), user, sharedPath, uid, missing)) {
+            return sharedPath;
         }
     }
 
     // $topdir/.Trash-$uid, the user's own.
     const std::string name = ".Trash-" + user;
     const std::string path = appendingPathComponent(topdir, name);
-    std::string reason;
-    if (::mkdirat(top.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = errorFromErrno(errno).description;
-    } else {
-        struct stat own {};
-        if (::fstatat(top.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-            reason = errorFromErrno(errno).description;
-        } else if (S_ISLNK(own.st_mode) || !S_ISDIR(own.st_mode)) {
-            reason = path + " is a symbolic link or not a folder";
-        } else if (own.st_uid != uid) {
-            reason = path + " belongs to another user";
-        } else {
-            return path;
-        }
+    const auto reason = ownTrashProblem(top.get(), name, path, uid, missing);
+    if (!reason) {
+        return path;
     }
     return refusal(ErrorKind::unsupported, "No Trash can be used on the filesystem mounted at " +
-                                               topdir + " (" + reason +
+                                               topdir + " (" + *reason +
                                                "); the item was left where it is.");
+}
+
+Result<std::string> topDirectoryTrash(const std::string& topdir, uid_t uid) {
+    return topDirectoryTrash(topdir, uid, MissingFolder::make);
 }
 
 // The record of the info files a trash of ours writes, so that an info file whose item never
